Replacing an auction order's stored state is not safe to repeat. If the same replacement arrives a second time, the new record is written again, although the order's records already hold it as the current state. The order then gains an entry for something that happened once. A repeated replacement whose new current state is already among the order's records should succeed and leave those records unchanged. If the records cannot be read to find that out, the replacement should fail as a failed write does and store nothing. First-time replacements should work as before.

ReplaceAuctionOrdTrd turns the stored record into the order's old state and adds the new record, both inside one WriteOperation. That keeps a single call consistent, but nothing before the KeyFindRead asks whether the new record is already there. The function assumes that each call brings something new. Host messages do not guarantee this: the download replays the answers after the last message it kept, and some of those may have been applied already. The store functions for confirmed answers write nothing in that case, so the auction replacement should be equally tolerant.

Take an order whose stored record has lVolume 50 and a replacement record that is current and has lVolume 80. The first call makes the 50 state old and stores the 80 state. Under the present lines, a second identical call finds a record under the key and goes through the replacement again, so the 80 state is written once more. Depending on which record the key finds, the extra entry is probably either a history copy of the 80 state or a second current record. With the new lines, the second call finds the 80 state among the order's records, returns kDone and writes nothing.

The check needs a definition of "the same state". I compare the whole OrderTradeRecord with memcmp. The record is a packed structure whose uncovered bytes are zero, so equal bytes mean an equal state. Choosing a few fields would be riskier, because two real modifications can agree in price and volume and differ only in a time. If a text field carries different bytes after its terminator, the comparison misses a repeat and the replacement is written as it is today. That is the safer direction for a mistake, because no real state is dropped.

Comparing just the record that KeyFindRead returns would be simpler, but it is too narrow. Entries of one key value come in insertion order and a find lands on the first of them. When that first entry is an old state and the new state was added behind it, the repeat would go unnoticed. FindCurrentState therefore starts at the key and steps forward with ReadStep while dOrderNumber equals that of the new record. I expect index B to keep an order's records together, which is worth checking against the table definition. A walk over the whole table would not depend on that, but it would read every order's records for each replacement.

The lookup applies only when the new record is marked LatestStatus::kCurrent. For any other status it returns Lookup::Missing at once, and the replacement proceeds to the existing read. A repeated current state is the case that threatens the promise in the comment that an order never has two current states.

Position matters here. The lookup moves the task's position along the key, and a later write of the current record would hit whatever record was read last. For that reason it runs before the existing KeyFindRead, which positions the task on the stored record again. It also runs inside the WriteOperation body, so the record type is already locked and no other task can add the state between the check and the write.

The three Lookup values map directly onto the outcome. Found returns kDone, because the caller's goal is already met; a separate nonzero code would look like a failure to callers that test the low 16 bits. Failed returns kReplaceFailed, which is -4, because treating an engine error as "not there" could write the duplicate after all. Missing falls through, and that includes a key with no record, for which the existing read still answers kReplaceFailed.

A test should make the same replacement twice and expect 0 both times, with the same records after the second call as after the first. It should do this once with the key landing on the current record and once with it landing on an old state that precedes the current one. Another case should change one field, for example lVolume from 80 to 90, and check that this replacement is stored. A key without a record should still give -4.

@@ -4,6 +4,8 @@
 #include "localdb/LocalDB.h"
 #include "localdb/OrderChains.h"
 #include "localdb/OrderTradeTables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,23 @@
 // market's database.
 constexpr int16_t kAuctionSlot = 1;
 constexpr int16_t kReplaceFailed = -4;
+
+// Whether the order's records hold `record` already as a current state, the same byte for byte:
+// looked for from the key's first entry on, while the entries are of the record's order. A
+// record that is not a current state is not looked for (Missing). Failed when the engine failed
+// on the way, which must not pass for a state that is not there. The caller holds the lock; the
+// task's position is moved.
+Lookup FindCurrentState(CRDMAppDatabase& db, const DbTaskBlock& block, const OrderTradeIndexB& key,
+                        const OrderTradeRecord& record) {
+    if (record.iLatestStatus != LatestStatus::kCurrent) return Lookup::Missing;
+    OrderTradeRecord rec;
+    int32_t r = db.KeyFindRead(block.dbn, kAuctionOrderTrades.indexB, &key, &rec, block.task);
+    for (; !DbFailed(r); r = ReadStep(db, block, kAuctionOrderTrades.indexB, true, &rec)) {
+        if (rec.dOrderNumber != record.dOrderNumber) return Lookup::Missing;
+        if (std::memcmp(&rec, &record, sizeof(rec)) == 0) return Lookup::Found;
+    }
+    return LookupOf(r);
+}
 
 } // namespace
 
@@ -30,11 +49,22 @@
                                        OrderTradeIndexB key, int flag, int16_t slot) {
     // The stored record takes the held record's status and becomes its old state, and the new
     // record is added; both or neither are written, so the order never has two current states.
+    // A replacement made again, whose new current state the order's records hold already, is
+    // done without a write: the host's messages may be replayed after they were applied.
     const DbTaskBlock* b = Block(slot);
     if (!b) return kReplaceFailed;
     return WriteOperation(
         m_db, *b, kAuctionOrderTrades.record, "w", kReplaceFailed,
         [&]() -> int16_t {
+            // Before the stored record is read: the lookup moves the position the write needs.
+            switch (FindCurrentState(m_db, *b, key, *record)) {
+            case Lookup::Found:
+                return kDone;
+            case Lookup::Failed:
+                return kReplaceFailed;
+            case Lookup::Missing:
+                break; // a new state, or no record under the key, which the read below answers
+            }
             OrderTradeRecord stored;
             if (DbFailed(
                     m_db.KeyFindRead(b->dbn, kAuctionOrderTrades.indexB, &key, &stored, b->task)))
